The tests for the source-code window feed it a single short ASCII line, so a window that spoiled indentation, blank lines or Polish letters would still pass. Real programs have all three. The tests should check that such a program reaches the window, the clipboard and the saved file unchanged, apart from the final newline, which the window and the clipboard leave out. They should also check that edits made after the window is hidden generate nothing until it is shown again, and that cancelling the save dialog writes no file. The existing checks must stay.

The stub source in `init` returns the language word, a space, `Version` and a newline. With the starting `Version`, the window therefore gets `python 1` and a newline for Python, and every character of that is ASCII. The tests built on this stub can tell which language was asked for and whether the text was generated again. They say very little about whether the text itself survives the trip.

That matters because `SetSource` is documented as giving UTF-8 in a `std::string`, while `Code()` returns a `QString`, so there is a decoding step somewhere in the window. If that step used Latin-1, `python 1` would look exactly the same, because ASCII bytes mean the same in both encodings. The letter ł, however, is the two bytes C5 82 in UTF-8, and Latin-1 would turn them into two wrong characters. The present stub cannot tell the two decodings apart.

Line structure has the same blind spot. With one line, nothing shows whether leading spaces, an empty line or the breaks between lines are kept. For generated Python this is serious, since a lost indent changes the meaning of the program or makes it invalid. Block texts are stored as Windows-1250 bytes, so Polish letters in generated comments or strings are probably ordinary input.

I want the extra text to be optional, so that the existing expectations stay literally the same. A `Body` member that the lambda appends after the first newline does that. `init` clears it, so with no body set Python still yields `python 1` and a newline. Putting the extra lines into `Version` would also work without touching the lambda, but `Version` exists to mark whether the text was generated again, and giving it a second job would make both uses harder to read.

With the body set to an indented comment containing `łódź`, an empty line and an indented `x = 1`, the source returns four lines, each ended by a newline. The window should then report all four without the last newline, and so should the clipboard, because the clipboard test already expects `python 1` with no newline after it. The saved file should hold all of it, final newline included. I build the expected text once as `program` and use `chopped(1)` where the last newline is left out, so the difference between the destinations is stated in one place.

I write the Polish letters as `\u` escapes inside `QStringLiteral` and convert with `toStdString`, which gives UTF-8. A raw narrow literal would depend on which encoding the compiler assumes for the source file, and the test could then fail for a reason unrelated to the window. The file is read back with `QString::fromUtf8`, so a failure prints as text rather than as bytes.

The second gap is the hidden window. The comment at the top of the file says that nothing is generated while the window is hidden, and this should hold for a window that has been in use and is then hidden, not just for one that has yet to appear. A user who closes the code window and goes on drawing is in exactly that state. If a settled edit still called the source, the work would be wasted on text that nobody sees. If showing the window did not bring the edits in, the user would read stale code.

Testing that nothing happens needs a wait, and the awkward part is its length. The header only says that the code is written again a moment after the last call, so any fixed number in the test would be a guess that goes stale when the delay changes. I let the test measure instead: it makes one edit while the window is shown, times it with `QElapsedTimer` until `python 2` appears, and later waits twice that long. Since the measured time includes the whole delay, a regeneration started by the hidden edit would have had ample time to run.

In that test `Version` becomes `3` after `hide()`, and `FlowchartChanged` is called once. `Generated` must equal the count taken just after hiding. After the second `show()` the text must become `python 3`. I use `QTRY_COMPARE` for that last check because the point is that the window catches up, and I do not want to fix whether it does so inside `show()` or a moment later.

The third gap is leaving the save dialog without saving. The extension test always accepts the dialog with Return, so it would not notice a window that wrote the file even when the dialog was cancelled. The new test still fills in a full path before it presses Escape. An empty name could produce an empty folder for the wrong reason, whereas with a valid path in the field, the cancellation is what has to prevent the file.

There are now three places that need to answer the dialog, and repeating the `WhenDialogOpens` lambda in each would bury what differs between them. I move it into `ClickSave`, which takes the path and the key that ends the dialog. The order inside stays as it is now: the answer is registered first and the button is clicked afterwards, because the dialog runs its own event loop during the click. The extension test then calls it with Return, and it keeps the same field lookup, the same `QVERIFY` on the field and the same key, so its rows exercise what they did before.

I considered sending Escape to the dialog widget rather than to the file-name field. Sending it to the field is closer to what a user does, since that is where the typing happens, and a line edit passes an unhandled Escape on to its dialog. If the key ever failed to close the dialog, `WhenDialogOpens` tries the action again a few times and then fails the test, so the mistake would show up as a failure and not as a hang.

The comments have to follow. The opening comment describes the exact string the lambda returns and speaks of a single save test, and both statements become false, so it needs to mention `Body` and several save tests. The note beside `SetSource` about what the lambda sees through `this` should name `Body` as well. The production code needs no change for any of this: the new checks rest on the documented UTF-8 contract, the stated rule for hidden windows and the ordinary meaning of cancelling.

@@ -1,10 +1,11 @@
 /*
  * Tests the source-code window against a stub source. Each test gets a fresh Tcode from init. Its
  * source lambda counts calls in Generated and returns the language word, a space, the current
- * Version and a newline. Tests show the window before reading Code(), because nothing is generated
- * while it is hidden. Raising Version afterwards shows whether the text shown was generated again.
- * The save test registers its file-dialog answer with WhenDialogOpens before clicking the button,
- * so the answer is ready when the dialog opens.
+ * Version and a newline, then Body, which is empty unless a test sets it. Tests show the window
+ * before reading Code(), because nothing is generated while it is hidden. Raising Version
+ * afterwards shows whether the text shown was generated again. The save tests register their
+ * file-dialog answer with WhenDialogOpens before clicking the button, so the answer is ready when
+ * the dialog opens.
  */
 #include "windows/Tcode.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,17 +36,33 @@
     // Read by the lambda each time it runs, not when the lambda is made, so a change shows only in
     // text generated afterwards.
     std::string Version = "1";
+    // UTF-8 lines that follow the first one, each with its newline; empty unless a test sets it.
+    std::string Body;
+
+    // Clicks the save button and answers the file dialog: the full path goes into its file-name
+    // field, found by object name, and the key ends the dialog (Return accepts, Escape cancels).
+    void ClickSave(const QString& path, Qt::Key key) {
+        WhenDialogOpens([path, key](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            QTest::keyClick(name, key);
+        });
+        QTest::mouseClick(Code->findChild<QPushButton*>(QStringLiteral("SaveButton")),
+                          Qt::LeftButton);
+    }
 
 private slots:
     void init() {
         Code = new Tcode(&Main);
         Generated = 0;
         Version = "1";
-        // The lambda captures this, so it sees the current Generated and Version of the running
-        // test.
+        Body.clear();
+        // The lambda captures this, so it sees the current Generated, Version and Body of the
+        // running test.
         Code->SetSource([this](CodeLanguage language) {
             ++Generated;
-            return std::string(LanguageWord(language)) + " " + Version + "\n";
+            return std::string(LanguageWord(language)) + " " + Version + "\n" + Body;
         });
     }
     void cleanup() { delete Code; }
@@ -86,6 +104,26 @@
         QCOMPARE(Generated, before + 1);
     }
 
+    // An edit made while the window is hidden generates nothing; showing it again brings it in.
+    void HiddenWindowCatchesUpWhenShown() {
+        Code->show();
+        Version = "2";
+        QElapsedTimer settling;
+        settling.start();
+        Code->FlowchartChanged();
+        QTRY_COMPARE(Code->Code(), QStringLiteral("python 2"));
+        // Twice the time the shown window took to follow an edit.
+        const int wait = static_cast<int>(2 * settling.elapsed());
+        Code->hide();
+        const int before = Generated;
+        Version = "3";
+        Code->FlowchartChanged();
+        QTest::qWait(wait);
+        QCOMPARE(Generated, before);
+        Code->show();
+        QTRY_COMPARE(Code->Code(), QStringLiteral("python 3"));
+    }
+
     void CopyPutsTheCodeOnTheClipboard() {
         Code->show();
         QApplication::clipboard()->clear();
@@ -93,6 +131,36 @@
                           Qt::LeftButton);
         // The clipboard gets the same text Code() returns, without the trailing newline.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("python 1"));
+    }
+
+    // A real program has indented and blank lines and letters outside ASCII; the window, the
+    // clipboard and the saved file must carry them unchanged.
+    void ProgramTextStaysWhole() {
+        const QString body = QStringLiteral("    # \u0142\u00F3d\u017A\n\n    x = 1\n");
+        const QString program = QStringLiteral("python 1\n") + body;
+        Body = body.toStdString();
+        Code->show();
+        // The window and the clipboard leave out the last newline; the file keeps it.
+        QCOMPARE(Code->Code(), program.chopped(1));
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Code->findChild<QPushButton*>(QStringLiteral("CopyButton")),
+                          Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), program.chopped(1));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("program.py"));
+        ClickSave(path, Qt::Key_Return);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), program);
+    }
+
+    // The name is filled in before Escape, so only the cancelling keeps the file from being
+    // written.
+    void CancelledSaveWritesNoFile() {
+        QTemporaryDir folder;
+        Code->show();
+        ClickSave(folder.filePath(QStringLiteral("program.py")), Qt::Key_Escape);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
     // Rows: a bare name gets the extension of the chosen language; a name that already has that
@@ -120,17 +188,7 @@
         QTemporaryDir folder;
         Code->show();
         Code->SetLanguage(language);
-        const QString path = folder.filePath(typed);
-        // Finds the dialog's file-name field by object name, types the full path and accepts with
-        // Return.
-        WhenDialogOpens([path](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::mouseClick(Code->findChild<QPushButton*>(QStringLiteral("SaveButton")),
-                          Qt::LeftButton);
+        ClickSave(folder.filePath(typed), Qt::Key_Return);
         // Exactly one file was written, under the expected name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
         QFile file(folder.filePath(saved));
